The hostile start-up test puts only FIFOs where the game expects its question, score and settings files and the configured logo. A folder, a link to a FIFO or a link to an endless device can stand there just as well. Start-up should be held to the same expectations for each of these four kinds, and a failure should show which kind was in place. The logo pictures that must be refused should also include a folder and a link to a FIFO. Finally, the tests should notice when a special file has disappeared, which passes as untouched today.

The start-up test promises more than it exercises. Its opening comment speaks of files that are no regular files, but every path in `layout.fifos` goes through `MakeFifo`, so a FIFO is the only kind that ever stands in for `mirel.qtn`, `mirel.scr` or `Mirel.ini`. The logo test goes slightly further, because it also links `zero.png` to `/dev/zero`. Neither test uses a folder, and neither uses a link whose target is a FIFO.

These kinds matter because they fail in different ways. A FIFO blocks a reader that opens it with no writer present. A link to `/dev/zero` opens at once but never reaches an end. A folder can confuse code that asks only whether a path exists. A link to a FIFO gets past code that examines the link itself instead of what it leads to. A guard written with only a plain FIFO in mind could miss any of the other three.

The check at the end of the start-up test is also weak. It expects `QFileInfo(dir.Path(fifo)).isFile()` to be false, which catches a regular file written over the FIFO. For a path where nothing is left, however, `isFile()` is false as well. If shut-down deleted `mirel.scr`, the present expectation would still pass, although the comment at the top is about what start-up does among files it must leave alone.

I want the kind to be an option of the test, with the layouts left as they are. The enumeration `Special` gets four values: `Fifo`, `LinkToFifo`, `LinkToDevice` and `Folder`. A helper called `MakeSpecial` creates any of them in the `ScopedWorkDir`. The layouts then only say which names are occupied, and the member `fifos` becomes `specials`, since its old name would no longer be true.

The obvious way to run through the kinds is a second loop around the layouts. I prefer a value-parameterised test, which the test framework already offers. A start-up that waits for ever never gets to print its failure message, so a loop inside one test would leave me guessing which kind caused it. With a parameter, each kind runs as its own test, and `KindName` puts the kind into the test's name. The test body also keeps its indentation.

The parameterised test needs a fixture class, and the framework takes the suite name of such a test from that class. It therefore becomes `SpecialFileStartUp.InThePlaceOfEveryFileTheGameReads`, with the instantiation prefix and the kind around it, while the logo test stays in `HostileStartUp`. If a build script selects tests by the old suite name, it would need the new one too. I think that is unlikely, but it still has to be checked.

For a link to a FIFO, the FIFO has to exist somewhere. I put it beside the link, under the link's path with `.target` appended, so it lives and dies with the temporary folder. For `mirel.qtn` that gives a FIFO at `mirel.qtn.target` and a link at `mirel.qtn`. The extra name does not end in `.qtn` or `.scr`, so the game should have no reason to look at it. A dangling link is deliberately not among the kinds, because a missing score file is created empty, and that is a different behaviour.

The final check becomes `IsStillSpecial`. It requires that the path exists, that it is no regular file, that it is a link exactly when the kind is one of the two links, and that it is a folder exactly when the kind is `Folder`. `QFileInfo` follows links for `exists()`, `isFile()` and `isDir()`, while `isSymLink()` looks at the entry itself. For a link to a FIFO that gives true, false, false and true, which is what the function asks for.

Take `mirel.scr` as a plain FIFO that has somehow been deleted by the time the test ends. Today `isFile()` returns false, so `EXPECT_FALSE` is satisfied. With `IsStillSpecial`, `exists()` is false, the whole condition is false, and `EXPECT_TRUE` reports the layout and the name. If the FIFO had been replaced by a regular file instead, both versions would fail, so the stricter check gives up nothing that the present one catches.

Now take `Mirel.ini` in the layout of the working directory. Today it is a FIFO in the only run there is. Afterwards it is a FIFO, a link to a FIFO, a link to `/dev/zero` and a folder in four separate runs, and in each of them `Form_Load` has to return with `ConsoleWatch::Seen()` empty. The comment beside that call needs widening, because a device holds start-up by being read without end, not by being opened.

The logo test uses the same helper, so `fifo.png` and `zero.png` keep their names and gain `link-to-fifo.png` and `folder.png` as neighbours. All four go through the existing loop, which expects `LoadConfiguredAboutLogo` to return false and `logo` to stay equal to `good`. Its contract says exactly that about a picture that cannot be read. Afterwards each of the four is checked to be still in place, where today only `fifo.png` is looked at, and only for being no regular file.

I expect the program to pass as it stands. The declarations it shares speak of one opening rule that accepts regular files only, and the opening comment of the tests states the same for the logo. The FIFO and the `/dev/zero` link already rest on that rule, and a folder or a link to a FIFO is no more a regular file than they are. Start-up probably uses the same rule for the question, score and settings files.

Creating the files must not fail quietly, or a run could pass with nothing in place. `MakeFifo` already asserts that `mkfifo` succeeds, and `MakeSpecial` asserts the same of `QFile::link` and of `QDir().mkdir`. The present logo test ignores the result of its link call. In addition, `IsStillSpecial` demands existence at the end, so a special file that was never made shows up there as well.

@@ -1,7 +1,8 @@
-// The real main window starting among files that are no regular files: FIFOs in the place of the question, score and
-// settings files and of the files the settings name (the question file and the logo). Start-up never waits, keeps
-// its defaults and prints nothing; the About window shows the designed logo. And the logo a settings file names is
-// refused when it is no regular file, too large, too large once decoded, or a vector picture that names other files.
+// The real main window starting among files that are no regular files: FIFOs, folders, and links to a FIFO or to a
+// device, in the place of the question, score and settings files and of the files the settings name (the question
+// file and the logo). Start-up never waits, keeps its defaults and prints nothing; the About window shows the
+// designed logo. And the logo a settings file names is refused when it is no regular file, too large, too large once
+// decoded, or a vector picture that names other files.
 
 #include "engine/Game.h"
 #include "engine/GameState.h"
@@ -49,12 +50,54 @@
     return bytes;
 }
 
-TEST(HostileStartUp, FifosInThePlaceOfEveryFileTheGameReads)
+// What may stand in the place of a file without being a regular file.
+enum class Special { Fifo, LinkToFifo, LinkToDevice, Folder };
+
+// The kind as a part of a test's name.
+std::string KindName(const testing::TestParamInfo<Special>& info)
+{
+    static const char* const names[] = {"Fifo", "LinkToFifo", "LinkToDevice", "Folder"};  // in the order of Special
+    return names[static_cast<int>(info.param)];
+}
+
+// Makes a special file at `name` in the test's folder; the FIFO that a link leads to stands beside the link.
+void MakeSpecial(const ScopedWorkDir& dir, const QString& name, Special kind)
+{
+    const QString path = dir.Path(name);
+    const QString target = path + ".target";
+    switch (kind) {
+    case Special::Fifo:
+        MakeFifo(path);
+        break;
+    case Special::LinkToFifo:
+        MakeFifo(target);
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Special::LinkToDevice:
+        ASSERT_TRUE(QFile::link("/dev/zero", path));  // a reader would never come to its end
+        break;
+    case Special::Folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    }
+}
+
+// Whether a special file of that kind still stands at `name`, neither removed nor replaced by a regular file.
+bool IsStillSpecial(const ScopedWorkDir& dir, const QString& name, Special kind)
+{
+    const QFileInfo info(dir.Path(name));
+    const bool link = kind == Special::LinkToFifo || kind == Special::LinkToDevice;
+    return info.exists() && !info.isFile() && info.isSymLink() == link && info.isDir() == (kind == Special::Folder);
+}
+
+class SpecialFileStartUp : public testing::TestWithParam<Special> {};
+
+TEST_P(SpecialFileStartUp, InThePlaceOfEveryFileTheGameReads)
 {
     struct Layout {
         const char* name;
-        const char* settings;  // nullptr: the settings file is a FIFO too
-        std::vector<const char*> fifos;
+        const char* settings;  // nullptr: the settings file is a special file too
+        std::vector<const char*> specials;
     };
     for (const Layout& layout :
          {Layout{"files of the working directory", nullptr, {"mirel.qtn", "mirel.scr", "Mirel.ini"}},
@@ -63,8 +106,8 @@
         ScopedWorkDir dir;
         if (layout.settings)
             dir.Write("Mirel.ini", layout.settings);
-        for (const char* fifo : layout.fifos)
-            MakeFifo(dir.Path(fifo));
+        for (const char* special : layout.specials)
+            MakeSpecial(dir, special, GetParam());
         FakeClock clock;
         FakeRandom random;
         GameState state;
@@ -73,7 +116,7 @@
         ConnectHandlers(form, game);
         form.SetEndProgram([] {});
         std::optional<ConsoleWatch> console(std::in_place);
-        game.Form_Load();  // a FIFO that were opened would hold start-up for ever
+        game.Form_Load();  // a FIFO opened, or a device read to its end, would hold start-up for ever
         EXPECT_TRUE(ConsoleWatch::Seen().isEmpty())
             << layout.name << ": " << ConsoleWatch::Seen().join('\n').toStdString();
         console.reset();  // the offscreen platform has remarks of its own on windows
@@ -89,18 +132,24 @@
         EXPECT_FALSE(about->findChild<QLabel*>("Image1")->pixmap().isNull()) << layout.name;  // the designed logo
         form.findChild<QAction*>("mnuExit")->trigger();
         DeleteClosedWindows();
-        for (const char* fifo : layout.fifos)
-            EXPECT_FALSE(QFileInfo(dir.Path(fifo)).isFile()) << fifo;
+        for (const char* special : layout.specials)
+            EXPECT_TRUE(IsStillSpecial(dir, special, GetParam())) << layout.name << ": " << special;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpecialFileStartUp,
+                         testing::Values(Special::Fifo, Special::LinkToFifo, Special::LinkToDevice, Special::Folder),
+                         KindName);
 
 TEST(HostileStartUp, ALogoThatMayNotBeShownIsRefusedAndTheEarlierOneStays)
 {
     ScopedWorkDir dir;
     dir.Write("good.png", Picture(Qt::red));
     dir.Write("outside.png", Picture(Qt::blue));
-    MakeFifo(dir.Path("fifo.png"));
-    QFile::link("/dev/zero", dir.Path("zero.png"));
+    MakeSpecial(dir, "fifo.png", Special::Fifo);
+    MakeSpecial(dir, "link-to-fifo.png", Special::LinkToFifo);
+    MakeSpecial(dir, "zero.png", Special::LinkToDevice);
+    MakeSpecial(dir, "folder.png", Special::Folder);
     dir.Write("huge.png", Picture(Qt::red) + QByteArray(9 * 1024 * 1024, '\0'));
     dir.Write("enormous.bmp", BitmapHeader(20000, 20000));
     dir.Write("names-a-file.svg",
@@ -115,12 +164,16 @@
     ASSERT_TRUE(LoadConfiguredAboutLogo("good.png", logo));
     const QImage good = logo;
     const ConsoleWatch console;
-    for (const char* name : {"fifo.png", "zero.png", "huge.png", "enormous.bmp", "names-a-file.svg"}) {
+    for (const char* name : {"fifo.png", "link-to-fifo.png", "zero.png", "folder.png", "huge.png", "enormous.bmp",
+                             "names-a-file.svg"}) {
         EXPECT_FALSE(LoadConfiguredAboutLogo(name, logo)) << name;
         EXPECT_EQ(logo, good) << name;
     }
     EXPECT_TRUE(ConsoleWatch::Seen().isEmpty()) << ConsoleWatch::Seen().join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo(dir.Path("fifo.png")).isFile());
+    EXPECT_TRUE(IsStillSpecial(dir, "fifo.png", Special::Fifo));
+    EXPECT_TRUE(IsStillSpecial(dir, "link-to-fifo.png", Special::LinkToFifo));
+    EXPECT_TRUE(IsStillSpecial(dir, "zero.png", Special::LinkToDevice));
+    EXPECT_TRUE(IsStillSpecial(dir, "folder.png", Special::Folder));
     EXPECT_TRUE(LoadConfiguredAboutLogo("carries-its-picture.svg", logo));
 }
 }  // namespace
